The tests of request header collection have two gaps. Nothing goes through the whole prefix table and checks that each entry is recognised, and nothing compares how names differing only in dash against underscore are treated with and without the Swift flag. Please cover both. Repeated collections within one test should also be independent, without the test having to reset the environment by hand.

Today collect sets the given variables on the fixture's env and leaves them there. Its comment says so, and it makes a test that calls collect repeatedly responsible for replacing env. The loop over bad names does this with env = ZIBEnv() before each case and once more after the loop. Both checks I want call collect several times, so they would need the same manual reset. Forgetting it would be easy to miss, because a leftover variable can set the bad flag or add a header in a later call.

I therefore let collect begin with env = ZIBEnv() and then set the variables it was given. An optional parameter for the reset would also work, but it would keep the trap as the default, and adding variables across calls is not something these tests need. The two manual resets in the bad-name test then become redundant, as does the comment explaining them, so they go. Its cases and expectations stay as they are. One consequence needs a comment: a returned req_info points at the fixture's env, so its maps stay usable after a later call, but its environment is by then the newer one.

For the prefixes I walk meta_prefixes up to the row with a null str instead of writing out names, so a prefix that joins the table later is covered too. For each prefix, the variable made of the prefix and META_K with the value v must give exactly x-amz-meta-k with v, and must not set the bad flag. The bare prefix must then set it. With HTTP_X_ZIB_, for example, the first call expects one header and bad still false, and the second expects bad to be true. Without the reset inside collect, variables from earlier prefixes would still be there: the second prefix would find the first one's META_K, giving a joined v,v, and its bare name would already have set the flag.

The other check uses HTTP_X_OBJECT_META_A-B with 1 and HTTP_X_OBJECT_META_A_B with 2. Without the Swift flag, dash and underscore trade places, so the result is x-amz-meta-a_b with 1 and x-amz-meta-a-b with 2. With ZIB_REST_SWIFT the dash stays and the underscore still becomes a dash, so both variables land on x-amz-meta-a-b. The environment orders names by byte apart from letter case, and a dash sorts before an underscore, so the joined value is 1,2.

I compare whole maps in both tests, because a header that is missing, extra or stored under the wrong name then fails the comparison. That also keeps the planted stale entry useful, since it would show up in meta_headers if it were not cleared. For the bare prefix I check only the flag and make no claim about what is stored for such a name, as that is a separate question.

@@ -361,10 +361,12 @@
 
 class MetaInfoTest : public ::testing::Test {
  protected:
-  // Variables are added to the fixture's environment and stay there, so a test that calls this
-  // repeatedly has to replace env in between.
+  // Each call starts from a new environment holding just the given variables, so a test may call
+  // this repeatedly. The result points at that environment: after a later call only its maps are
+  // still those of its own variables.
   req_info collect(const std::vector<std::pair<std::string, std::string>>& vars,
                    bool* bad = nullptr, uint32_t flags = 0) {
+    env = ZIBEnv();
     for (const auto& [n, v] : vars) env.set(n, v);
     req_info info(ctx.cct(), &env);
     // Planted in both maps to show that init_meta_info clears them first; a leftover would break
@@ -419,14 +421,36 @@
       {"HTTP_X_AMZ_DATE", false}, {"HTTP_X_AMZ_META", true},
   };
   for (const auto& c : cases) {
-    // Without a new environment, the bad name of an earlier case would set the flag again here.
-    env = ZIBEnv();
     bool bad = false;
     collect({{c.var, "v"}}, &bad);
     EXPECT_EQ(bad, c.bad) << c.var;
   }
-  env = ZIBEnv();
   collect({{"HTTP_X_AMZ_", "v"}});  // no flag given: nothing to set
+}
+
+// Driven by the table, so a prefix that joins it later is covered too. Whichever prefix it is, it
+// gives way to "x-amz-", and alone it is a bad name.
+TEST_F(MetaInfoTest, EveryTablePrefixIsRecognised) {
+  for (const meta_prefix_t* p = meta_prefixes; p->str; ++p) {
+    const std::string prefix = p->str;
+    bool bad = false;
+    const req_info info = collect({{prefix + "META_K", "v"}}, &bad);
+    EXPECT_EQ(info.meta_headers, (meta_map_t{{"x-amz-meta-k", "v"}})) << prefix;
+    EXPECT_FALSE(bad) << prefix;
+    collect({{prefix, "v"}}, &bad);
+    EXPECT_TRUE(bad) << prefix;
+  }
+}
+
+// Names that differ only in dash against underscore stay apart when the two trade places, but meet
+// under one name with the Swift flag. The dash sorts first in the environment, hence "1,2".
+TEST_F(MetaInfoTest, SwiftJoinsDashAndUnderscoreNames) {
+  const std::vector<std::pair<std::string, std::string>> vars = {{"HTTP_X_OBJECT_META_A-B", "1"},
+                                                                 {"HTTP_X_OBJECT_META_A_B", "2"}};
+  EXPECT_EQ(collect(vars).meta_headers,
+            (meta_map_t{{"x-amz-meta-a_b", "1"}, {"x-amz-meta-a-b", "2"}}));
+  EXPECT_EQ(collect(vars, nullptr, ZIB_REST_SWIFT).meta_headers,
+            (meta_map_t{{"x-amz-meta-a-b", "1,2"}}));
 }
 
 // Encryption headers are copied, not moved, so meta_headers holds all four entries and
